Alt or F10 can enter the menu bar when the user meant something else. If Alt is held while a mouse button is clicked, a Ctrl combination is typed or the activation changes, releasing Alt still highlights the bar. Shift+F10 asks for a context menu, but letting go of Shift before F10 then enters the bar as well. The default handling should enter the bar only when Alt was not interrupted in these ways, and not after an F10 press that asked for a context menu. A plain tap of Alt or F10 must work as it does now.

The default handling decides about the menu bar on a key release, but it remembers very little about what came before. The only memory is t_altAlone, a per-thread flag that WM_SYSKEYDOWN sets to whether the key is VK_MENU, and that WM_SYSKEYUP clears after use. When Alt is released and the flag is set, SC_KEYMENU with key 0 goes to the root window. F10 has no memory: its release sends SC_KEYMENU whenever Shift is not held at that moment.

The comment at WM_SYSKEYUP says that Alt enters the bar when it is pressed and released with no key between, yet the code only notices keys that arrive as WM_SYSKEYDOWN. Combinations of Ctrl and Alt are delivered as WM_KEYDOWN under Win32's rules, and that case only looks for a context menu request. Mouse button presses, WM_ACTIVATE and WM_CANCELMODE do not touch the flag either, so each of them leaves Alt looking as if it had been tapped alone.

Take Alt down, a left click, and Alt up. Today WM_SYSKEYDOWN with VK_MENU makes t_altAlone true, the click changes nothing, and WM_SYSKEYUP finds the flag still true and sends SC_KEYMENU. With the new rule the click makes the record false, so the release sends no system command. Without the click, the record is still true at the release and SC_KEYMENU goes out as before.

F10 fails in another way. With Shift held, its press makes AsksForContextMenu answer true and WM_CONTEXTMENU is sent. If Shift comes up first, the F10 release sees GetKeyState(VK_SHIFT) without its high bit, and the expression that means F10 without Shift is true. One gesture has then asked for a context menu and entered the menu bar. The release needs to know what the press did, and the keyboard state at the release cannot tell it.

So I want two remembered facts per thread: that Alt is down and undisturbed, and that the latest F10 press asked for a context menu. I put them in a small struct, MenuKeys, because they have the same lifetime and the same readers. They remain thread_local, as t_altAlone is, since the press and the release may reach different windows of one thread when the focus moves in between.

For the interruptions I prefer one predicate, EndsAltAlone, consulted once before the switch. Clearing the flag inside every affected case would scatter the rule over WM_KEYDOWN, WM_ACTIVATE, WM_CANCELMODE and a dozen mouse messages, most of which have no case today. The predicate keeps the list in one place, and the button messages still fall through to the answers they have now.

A window with its own handling of WM_LBUTTONDOWN may never pass that message here. WM_SETCURSOR helps with this, because the existing case already reads the mouse message from the high word of lParam, and a window with no cursor of its own to set is likely to leave that question to the default. I therefore treat a WM_SETCURSOR that announces a button press as an interruption too. One that announces a mere movement must not count, or the slightest motion of the mouse during a tap of Alt would spoil it.

Key repeat is the trap in this design. While Alt is held, WM_SYSKEYDOWN can arrive again after the click, and an unconditional assignment would mark Alt as undisturbed once more. Win32 puts the previous key state in bit 30 of lParam, so a press with that bit set leaves the Alt record as it is. I have not confirmed that the input side fills that bit here. If it does not, repeats behave as they do today and a first press is still recorded correctly.

I considered tracking whether Alt is physically held with a second flag of my own instead of reading bit 30. That breaks when a modal menu loop takes the release: the flag would stay set, and the next honest tap of Alt would be mistaken for a repeat. Reading the bit from each message leaves no state to go stale.

F10 needs similar care with repeats. If Shift is released while F10 is still repeating, the repeated press has no Shift and must not erase the fact that the gesture asked for a context menu. A first press therefore always records its own outcome, while a repeated one can only turn the record on. If a context menu's loop swallows the F10 release, the record stays set, but the next fresh press of F10 alone sets it back to false before its release is judged.

The order of recording and sending matters, because WM_CONTEXTMENU may well run a menu loop before SendMessageA returns. I record the F10 press before sending, so that a release handled inside that loop already sees it. On release I read the F10 record and reset it before sending anything. The Alt record is still cleared at the end, after the send, because that is the present order and it also discards an Alt press handled while the bar was active.

An F10 release for which no press was recorded keeps entering the bar when Shift is up, as it does now. Requiring a recorded press would be stricter, but it would change what callers get when they pass only the release to DefWindowProcA. For the same reason I keep the check of Shift at release, so that F10 pressed alone and released with Shift held still does nothing.

The activation change ends only the Alt record, not the F10 one. A program may answer Shift+F10 with a dialog, which changes the activation while F10 is still down, and clearing the F10 record there would bring the fault back in the dialog. With this logic the two system key cases grow too long for the switch, so they become SystemKeyDown and SystemKeyUp, and the three sends to GA_ROOT share CommandRoot. Alt+F4 still sends SC_CLOSE and takes precedence over the context menu request.

Tests should pin down the plain taps first: Alt down and up, and F10 down and up, each send one SC_KEYMENU with lParam 0 to the root. They should then put a button press, a WM_KEYDOWN, a WM_ACTIVATE and a WM_CANCELMODE in turn between the Alt messages and expect no SC_KEYMENU, and repeat the click case with a further VK_MENU press that has bit 30 set. For F10, a press with Shift followed by a release without it should give one WM_CONTEXTMENU and no SC_KEYMENU, and a following plain tap should enter the bar again.

@@ -3,7 +3,9 @@
  * handle and hands each message to a small helper. Helpers that change what the caption shows
  * (text, icons, activation) redraw the frame at once through DrawFrameNow instead of waiting for
  * WM_NCPAINT. Keyboard entry to menus spans WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, which share
- * the per-thread flag t_altAlone. They send SC_KEYMENU to the root window, where SystemCommand and
+ * the per-thread state t_menuKeys. A click, a plain key or a change of activation while Alt is down
+ * updates that state too (EndsAltAlone), so that only an undisturbed Alt enters the menu bar. Key
+ * releases and characters send SC_KEYMENU to the root window, where SystemCommand and
  * KeyMenu act on it. Child windows pass mouse-activation, cursor, wheel and context-menu questions
  * to their parent through AskParent.
  */
@@ -184,8 +186,19 @@
     }
 }
 
-// Whether the last system key down was Alt itself (so that its release enters the menu bar).
-thread_local bool t_altAlone = false;
+// What the presses of Alt and F10 leave for their releases to know. It is kept per thread, not per
+// window, since the focus may move between a press and its release.
+struct MenuKeys {
+    // Alt went down and nothing has disturbed it since, so its release enters the menu bar.
+    bool altAlone = false;
+    // The latest press of F10 asked for a context menu, so its release does not enter the menu bar,
+    // even when Shift came up first.
+    bool f10Asked = false;
+};
+thread_local MenuKeys t_menuKeys;
+
+// Bit 30 of a key message's lParam: the key was already down, so the press is a repeated one.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // SC_KEYMENU: a blank opens the system menu; 0 (Alt or F10 alone) highlights the menu bar's first
 // item; a letter opens the bar item whose mnemonic it is.
@@ -236,6 +249,9 @@
     }
 }
 
+// Whether a key is down as of the message being handled.
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 // Shift+F10 (as it goes down) and the Menu key (as it comes up) ask the window with the focus
 // for its context menu; the position (-1, -1) says that the keyboard asked.
 bool AsksForContextMenu(UINT message, WPARAM key)
@@ -243,7 +259,7 @@
     // F10 arrives as a system key, so WM_SYSKEYDOWN counts as a press too.
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (key == VK_F10)
-        return down && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        return down && IsKeyHeld(VK_SHIFT);
     // The Menu key asks only on release, so holding it down does not ask again with each repeated
     // press.
     return key == VK_APPS && !down;
@@ -252,6 +268,59 @@
 void KeyboardContextMenu(HWND hwnd)
 {
     (void)SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0xFFFF, 0xFFFF));
+}
+
+// Keys act on the top-level window that contains the focus, not just on the child that has it.
+void CommandRoot(HWND hwnd, WPARAM command, LPARAM lParam)
+{
+    (void)SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
+// Notes a system key press for the release that follows it.
+void RecordSystemKeyDown(WPARAM key, LPARAM keyData, bool asksForContextMenu)
+{
+    const bool repeated = (keyData & KEY_WAS_DOWN) != 0;
+    // Any system key other than Alt itself disturbs Alt, so releasing Alt after Alt+X does not
+    // enter the menu bar. A repeated Alt changes nothing: a click made while Alt is held must not
+    // be forgotten when the key repeats.
+    if (key != VK_MENU)
+        t_menuKeys.altAlone = false;
+    else if (!repeated)
+        t_menuKeys.altAlone = true;
+    // A first press of F10 records its own outcome. A repeated one can only add the request: F10
+    // may go on repeating after Shift has come up.
+    if (key == VK_F10 && (asksForContextMenu || !repeated))
+        t_menuKeys.f10Asked = asksForContextMenu;
+}
+
+void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM keyData)
+{
+    const bool asks = AsksForContextMenu(WM_SYSKEYDOWN, key);
+    // Recorded before anything is sent, since a context menu may run its own message loop and the
+    // release may be handled in there.
+    RecordSystemKeyDown(key, keyData, asks);
+    // Alt+F4 closes the whole top-level window.
+    if (key == VK_F4 && IsKeyHeld(VK_MENU))
+        CommandRoot(hwnd, SC_CLOSE, 0);
+    else if (asks)
+        KeyboardContextMenu(hwnd);
+}
+
+void SystemKeyUp(HWND hwnd, WPARAM key)
+{
+    // Alt pressed and released undisturbed, or F10 without Shift at either end: the keyboard enters
+    // the menu bar.
+    const bool altEnters = key == VK_MENU && t_menuKeys.altAlone;
+    const bool f10Enters = key == VK_F10 && !t_menuKeys.f10Asked && !IsKeyHeld(VK_SHIFT);
+    // The release ends what the press of F10 recorded.
+    if (key == VK_F10)
+        t_menuKeys.f10Asked = false;
+    if (altEnters || f10Enters)
+        CommandRoot(hwnd, SC_KEYMENU, 0);
+    else if (AsksForContextMenu(WM_SYSKEYUP, key))
+        KeyboardContextMenu(hwnd);
+    // Cleared after every system key release, so one Alt press enters the menu bar at most once.
+    t_menuKeys.altAlone = false;
 }
 
 // A child passes some questions to its parent first, as Win32's default does.
@@ -280,6 +349,49 @@
     }
 }
 
+// A mouse button going down, in the client area or on the frame; the second press of a double click
+// arrives as a message of its own.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message shows that a held Alt is more than a tap, so that its release must not enter
+// the menu bar. System keys are judged by RecordSystemKeyDown instead.
+bool EndsAltAlone(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    // Keys typed with both Ctrl and Alt held arrive as plain keys.
+    case WM_KEYDOWN:
+    // The release of Alt may go to another program, or belong to a press made there.
+    case WM_ACTIVATE:
+    case WM_CANCELMODE:
+        return true;
+    // A window that handles button presses itself may still leave the cursor to the default; the
+    // high word is the mouse message.
+    case WM_SETCURSOR:
+        return IsButtonPress(HIWORD(lParam));
+    default:
+        return IsButtonPress(message);
+    }
+}
+
 } // namespace
 
 // Every message not listed, and every message to a handle with no window object, answers 0.
@@ -288,6 +400,9 @@
     const auto window = detail::FindWindowObject(hWnd);
     if (!window)
         return 0;
+    // Only the record changes here; the message still gets its usual answer below.
+    if (EndsAltAlone(Msg, lParam))
+        t_menuKeys.altAlone = false;
     switch (Msg) {
     case WM_NCCREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -386,29 +501,13 @@
             KeyboardContextMenu(hWnd);
         return 0;
     case WM_SYSKEYDOWN:
-        // Any system key other than Alt itself clears the flag, so releasing Alt after Alt+X does
-        // not enter the menu bar.
-        t_altAlone = wParam == VK_MENU;
-        // Alt+F4 closes the top-level window that contains hWnd, not just the child that has the
-        // focus.
-        if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000))
-            (void)SendMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (AsksForContextMenu(Msg, wParam))
-            KeyboardContextMenu(hWnd);
+        SystemKeyDown(hWnd, wParam, lParam);
         return 0;
     case WM_SYSKEYUP:
-        // Alt pressed and released with no key between, or F10 without Shift: the keyboard enters
-        // the menu bar.
-        if ((wParam == VK_MENU && t_altAlone) || (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000)))
-            (void)SendMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        else if (AsksForContextMenu(Msg, wParam))
-            KeyboardContextMenu(hWnd);
-        // The flag is cleared after every system key release, so one Alt press enters the menu bar
-        // at most once.
-        t_altAlone = false;
+        SystemKeyUp(hWnd, wParam);
         return 0;
     case WM_SYSCHAR:
-        (void)SendMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        CommandRoot(hWnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_QUERYOPEN:
         // TRUE lets a minimised window be restored.
